RefreshNavalMoveValues gives a naval transport the move rate in its side's transport record even when that rate is 0, as it is while the side has no transport type. The ship, or the land unit it stands for, then cannot move. With no usable side rate, a transport with naval transport equipment of its own should get that equipment's rate, and a land unit at sea should keep its rate.

RefreshNavalMoveValues visits each unit whose move mode is naval. For a unit of class kNavalTransportClass it checks only that the side is inside the bounds of SideRecord.naval_transport_record, and then copies the word at kMoveRateWord into move_rate. It never looks at the value it copies. The transport records are created all zero, so a side without a transport type has a row that passes the bounds check and holds a rate of 0. The refresh replaces a working allowance with 0, and the unit is probably stuck at sea. The game options window calls this function, so this can happen in the middle of a game.

Reading the unit's own equipment for every transport would be simpler, but wrong. As the existing comment says, a unit of this class may still have its land equipment in uRec, so that record could supply a marching rate for a sea voyage. The side's record therefore stays the first choice whenever it holds a rate above 0. Only when it does not do I load the unit's own record, and I use its rate only if its class word, word 1, is kNavalTransportClass. Otherwise the unit keeps the move_rate it already has, which is the best value available for a land unit at sea.

Take a transport on side 2 with a move_rate of 8, whose own record has class 17 and rate 7, while the side's rate is 0. The present code sets move_rate to 0; the new code sets it to 7. If the same unit's own record is instead class 3 with rate 3, the present code again gives 0, while the new code leaves 8. If side 2 has a rate of 6, both versions give 6 in either case.

A side outside the table keeps its old rate, exactly as now, and that check still comes before the table is indexed. I test the rate rather than the class word of the side's record, because the rate is the value being copied and a row with a usable rate should go on working whatever its other words hold. An equipment number beyond the end of the file reads as zeros, so its class is not 17 and the unit keeps its rate. The fallback overwrites the shared equipment_record, but the branch for other ships already does that in the same loop, and it loads its own record before reading it. I put the decision in a small helper next to the other file-local ones, so the loop still reads as a choice between transports and other ships.

A test should cover a side rate above 0, a side rate of 0 with a real transport, and a side rate of 0 with land equipment in uRec. It should also check that a side out of range leaves move_rate alone, and that an ordinary ship visited after a transport that used the fallback still gets the rate of its own record.

@@ -41,6 +41,21 @@
 // Taking the smaller of the stored count and the real bound keeps row loops inside the table; a
 // table without two dimensions gives 0.
 int DeckRowsInUse() { return hangar_table.Dimensions() == 2 ? std::min<int>(hangar_table(0, 0), hangar_table.Upper(1)) : 0; }
+
+// The move rate of naval transport u: that of its side's transport type. A side without a type has a
+// record of zeros, and a rate of 0 would leave the unit stuck at sea. A real transport then goes by
+// its own equipment; a land unit at sea, whose uRec holds its land equipment, keeps the rate it has.
+// A side out of range keeps the old rate too.
+int16_t NavalTransportMoveRate(int u) {
+  const int16_t kept_rate = unit_table(u, UnitField::move_rate);
+  const int side = unit_table(u, UnitField::side);
+  if (side < 0 || side > SideRecord.naval_transport_record.Upper(1)) return kept_rate;
+  const int16_t side_rate = SideRecord.naval_transport_record(side, kMoveRateWord);
+  if (side_rate > 0) return side_rate;
+  LoadEquipmentRecord(unit_table(u, UnitField::uRec));
+  if (equipment_record(1) != kNavalTransportClass) return kept_rate;
+  return equipment_record(kMoveRateWord);
+}
 
 }  // namespace
 
@@ -143,11 +158,9 @@
   for (int u = 1; u <= unit_count; ++u) {
     if (unit_table(u, UnitField::move_mode) != kNavalMoveMode) continue;
     // A unit of this class may still carry its own land equipment in uRec, so its rate comes from
-    // the side's transport record. A side out of range keeps its old rate.
+    // the side's transport record first, and from uRec only when that is a naval transport's.
     if (unit_table(u, UnitField::clss) == kNavalTransportClass) {
-      const int side = unit_table(u, UnitField::side);
-      if (side >= 0 && side <= SideRecord.naval_transport_record.Upper(1))
-        unit_table(u, UnitField::move_rate) = SideRecord.naval_transport_record(side, kMoveRateWord);
+      unit_table(u, UnitField::move_rate) = NavalTransportMoveRate(u);
     } else {
       LoadEquipmentRecord(unit_table(u, UnitField::uRec));
       unit_table(u, UnitField::move_rate) = equipment_record(kMoveRateWord);
